When glibc refuses to register the at-fork handler, the process token falls back to being recognised by process id. A forked child that has the same id as an ancestor, such as PID 1 of a fresh PID namespace started from another PID 1, then takes the inherited token for its own. The header promises that this does not happen, and once-cell claims rely on that promise. On Linux 4.14 and later, such a child should get a new token even without the handler, provided the kernel can still supply a page of memory. Normal imports must not make extra system calls.

The token exists so that a claim left in a futex word by a process never looks like a claim of its forked child. In the normal case this holds, because `forget_the_parents_token` stores 0 in `token_of_this_process` in the child, and the child then takes a higher number from `next_token`. The weak case is the one where `fork_handler_in_place()` returns false. There, `process_token()` goes straight to `token_by_process_id()`, which relies on a word that packs the process id and the token together.

The comment on `token_with_process_id` admits the limit: the id tells a child from its parent only as long as the child's id was not an ancestor's. The header makes no such exception. It says that an inherited claim never looks like the process's own, and it names a reused process id and PID 1 of a fresh PID namespace as covered cases. The fallback therefore breaks the documented contract in exactly the situations that the contract mentions. `once_cell.cpp` takes its process number from `process_token()`, so a child with a repeated token would probably treat a claim of a thread it does not have as its own.

A concrete case: a container's first process has id 1, the handler is refused, and it takes token 1. The packed word is then 1 << 32 | 1, which is 4294967297. The process creates a new PID namespace and forks, and the child also has id 1. The child inherits the word, finds its own id in the upper half, and gets token 1 again, although `next_token` already stands at 2. With an ordinary child, say id 4001 forked from id 4000, the ids differ and the child correctly gets 2. The fault depends entirely on the ids being equal.

No comparison of ids can repair this, because the inherited word and the child's own id really are the same. I considered adding the process start time to the word, but that means reading and parsing `/proc`, which may not be mounted, and the 64-bit word has no room left for it. Something has to change at the fork itself. The comment above `token_of_this_process` already names the right mechanism: a page that the kernel wipes at fork through `MADV_WIPEONFORK`. It is rejected there only for its cost at every import, and that objection does not apply to a path that runs only after the handler is refused.

So the fallback gets one more step. When the handler is not in place, `word_wiped_at_fork()` maps a private anonymous page, asks the kernel to wipe it in children, and publishes a pointer to an atomic int in it. A child inherits the pointer and the mapping but reads 0 there, whatever its id is. In the example above, the child with id 1 reads 0, takes 2 from `next_token`, and keeps it. The child with id 4001 also gets 2, as it does today. The wipe setting stays on the mapping in the child, so a grandchild is covered as well.

The threads of one process must agree on which fallback they use. If one thread failed to map the page and used the process id while another succeeded and used the page, a single process would have two tokens. I therefore settle the answer with one compare-and-exchange on `wiped_token`. Null means that nobody has asked yet, and the address of `no_wiped_token` means that the page is not available. A thread that loses the race unmaps its own page and uses the winner's answer. The pointer is published only after `madvise` succeeds, so a fork in the middle cannot pass on a token in an unwiped page.

Taking a token is the same operation for the page and for `token_of_this_process`: read the word, and if it is 0, draw a number and try to store it. I move that into `token_in()`, which takes the word by reference. It reads the word first, because in the fallback every call arrives there, and each call would otherwise use up a number. It runs on a successful import, so it needs `VELK_IMPORT_PATH`. The page function does not run on that path and stays unmarked.

The process id remains the last resort, for kernels before 4.14 and for the case where the page cannot be mapped. Handler registration probably fails because memory is short, so `mmap` can fail too, although a single page is a small request. In that situation the behaviour stays as it is today, and the comment on `token_with_process_id` now says when it applies. The length passed to `mmap`, `madvise` and `munmap` is the size of the atomic, which the kernel rounds up to a whole page, so I do not need to ask for the page size.

The normal path makes no new system call. The early return for a nonzero `token_of_this_process` is untouched, and with the handler in place the first call only goes through `token_in()`. The build's C library headers have to define `MADV_WIPEONFORK`, which still has to be checked for the oldest build image.

A test should make `pthread_atfork` fail, for example by interposing it, before the first token is taken. It should then compare a process with id 1 to its child with id 1 in a nested PID namespace, and expect different positive tokens that each stay stable over repeated calls. Several threads asking for the first token together under the same refusal should all get one value. A grandchild should differ from both its parent and its grandparent.

@@ -3,10 +3,13 @@
 #include "boundary/process_token.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "boundary/import_path.h"
 
@@ -23,12 +26,20 @@
 // child runs anything else, so no child ever reads its parent's token here.
 // An at-fork handler costs the import nothing; a page that the kernel wipes
 // at fork (MADV_WIPEONFORK) would cost three system calls and a page fault
-// at every import. A child made by a raw clone system call runs no handler,
-// but neither does it run the interpreter's own after-fork work, without
-// which no Python code may run in it.
+// at every import, so it serves only where the handler is refused. A child
+// made by a raw clone system call runs no handler, but neither does it run
+// the interpreter's own after-fork work, without which no Python code may
+// run in it.
 constinit std::atomic<int> token_of_this_process{0};
 
 // Where the handler could not be registered (glibc has no room left for it):
+// the token in a page that the kernel wipes at fork, which reads 0 in a child
+// even when the child has the id of an ancestor. Null before the page is
+// asked for, and the address of no_wiped_token where there is none to have.
+constinit std::atomic<int> no_wiped_token{0};
+constinit std::atomic<std::atomic<int>*> wiped_token{nullptr};
+
+// Where there is no such page either (no memory, or Linux before 4.14):
 // the token with the id of the process that took it (id << 32 | token), and
 // the id tells a child from its parent, as long as the child's id was not an
 // ancestor's.
@@ -43,6 +54,17 @@
 constinit std::atomic<int> fork_handler_state{kHandlerNotYet};
 
 void forget_the_parents_token() noexcept { token_of_this_process.store(0, std::memory_order_relaxed); }
+
+// The token kept in `word`, a new one if the word still holds 0.
+VELK_IMPORT_PATH int token_in(std::atomic<int>& word) noexcept {
+  int taken = word.load(std::memory_order_acquire);
+  if (taken != 0) return taken;
+  const int token = next_token.fetch_add(1, std::memory_order_relaxed);
+  if (word.compare_exchange_strong(taken, token, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return token;
+  }
+  return taken;  // another thread's, taken first
+}
 
 // Threads that ask for their first token at the same moment may each
 // register the handler: it only forgets the token, so a second one changes
@@ -59,6 +81,22 @@
     }
   }
   return state == kHandlerInPlace;
+}
+
+// The word in the page that is wiped at fork, or &no_wiped_token. The first
+// thread to answer settles it for all of them, also when its answer is that
+// there is no page: two threads must not keep their token in two places.
+std::atomic<int>* word_wiped_at_fork() noexcept {
+  std::atomic<int>* word = wiped_token.load(std::memory_order_acquire);
+  if (word != nullptr) return word;
+  constexpr std::size_t size = sizeof(std::atomic<int>);  // the kernel rounds it up to a page
+  void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool wiped = page != MAP_FAILED && ::madvise(page, size, MADV_WIPEONFORK) == 0;
+  std::atomic<int>* const offered = wiped ? new (page) std::atomic<int>{0} : &no_wiped_token;
+  const bool first = wiped_token.compare_exchange_strong(word, offered, std::memory_order_acq_rel,
+                                                         std::memory_order_acquire);
+  if (page != MAP_FAILED && !(first && wiped)) ::munmap(page, size);
+  return first ? offered : word;
 }
 
 int token_by_process_id() noexcept {
@@ -83,14 +121,9 @@
   }
   // No token is taken before the handler that makes a child forget it is in
   // place: a fork in between would pass the token on.
-  if (!fork_handler_in_place()) return token_by_process_id();
-  int taken = 0;
-  const int token = next_token.fetch_add(1, std::memory_order_relaxed);
-  if (token_of_this_process.compare_exchange_strong(taken, token, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
-    return token;
-  }
-  return taken;  // another thread's, taken first
+  if (fork_handler_in_place()) return token_in(token_of_this_process);
+  std::atomic<int>* const word = word_wiped_at_fork();
+  return word != &no_wiped_token ? token_in(*word) : token_by_process_id();
 }
 
 }  // namespace velk
